When a trimmed NURBS face has no mesh to take a centroid from, `GetCentroid` answers with the plain average of the control points. That average describes the whole underlying surface, so a small face cut out of a large patch reports a point that can lie far outside its loops. For such a face the centroid should be that of the region the trim loops bound, with holes left out and the region weighted by its area in space. Meshed faces, untrimmed surfaces, surfaces that cannot be evaluated and bounding boxes should answer as they do today.

`GetCentroid` has two sources at present. If there is a mesh and the `trirepCentroid` hook is set, the mesh answers. Otherwise the function adds up every element of `controlPoints` and scales the sum by the number of points. Nothing in the second branch looks at `trimLoops`, so the loops have no influence on a face without a mesh.

For a full surface the control point average is a crude but usable answer, and I leave it in place. For a face cut out of a larger surface it is wrong in kind, because the control net belongs to the carrier surface and does not shrink when the loops do. The same face would also jump from one centroid to another once it is meshed, since the mesh probably covers only the trimmed region.

Take a bilinear patch in the plane z = 0 with corners at 0 and 10 in x and y, and a domain of [0, 1] in both parameters. Its only loop is the square from (0, 0) to (0.2, 0.2). The present lines average the four corners and return (5, 5, 0), although the face ends at x = 2 and y = 2. The right answer is (1, 1, 0).

The bounding box code in `GrowByTrimmedRegion` already samples the trimmed region. It walks the inner nodes of a 16 by 16 grid over the loops' range and keeps those that pass `InsideEvenOdd`. The obvious step would be to average those nodes, but a narrow diagonal face can slip between all of them, and a border that cuts through a cell is resolved only to the width of that cell. For a box this merely loses a little size, whereas for a centroid it shifts the result.

I therefore work in rows. For a fixed v, the loops cross the line at certain u values. After sorting, the line runs inside the region between the first and second crossing, between the third and fourth, and so on. This is the same even-odd rule that `InsideEvenOdd` applies, so holes drop out without special treatment. The rows sit at the middles of 16 equal strips of the loops' v range, so an outer loop that reaches from the bottom to the top of that range is crossed by every row, however thin the loop is.

The crossing formula already stands inside `InsideEvenOdd`. I move it into a helper, `CrossesAtV`, which both the point test and the new row scan call. The comparison keeps its form: an end lying exactly on the line counts as below it, and the u value comes from the same expression. The point test therefore gives the same answers, and the two users cannot drift apart on how they treat a vertex that lies on a row. Because a loop is walked cyclically, it always contributes an even number of crossings.

Each inside interval is divided into pieces in proportion to its share of the loops' width, with at least one piece and at most 16. Every piece contributes the surface point at its middle, weighted by the length of the cross product of the two first derivatives times the piece's width in u. This weight is the local surface area, and without it an unevenly parameterised patch would pull the centroid towards the places where its parameter lines crowd together. The strip height is the same for all rows and cancels in the final division, so I leave it out of the weight.

For the evaluation I use `PointAndFirstDerivsEvaluable`, which delivers the point and both derivatives from one search of the spans. It requires that `Evaluable()` has been checked beforehand, so the helper does that first. It can also return false, for instance for order 1 or for a rational surface without weights. In that case I take `PointAtEvaluable`, `DerivU` and `DerivV` separately. All of these are public members, so the work fits into a file-local function and the class declaration stays as it is.

On the example, the loops' width is 0.2 and every row has crossings at 0 and 0.2, so each row gets 16 pieces. The cross product has length 100 everywhere, the weights are equal, and the sum gives (1, 1, 0) up to rounding. With a full outer square and a hole from (0.5, 0.25) to (0.9, 0.75), the eight middle rows see crossings at 0, 0.5, 0.9 and 1. The result is then (4.5, 5, 0) where the present lines still say (5, 5, 0), provided the loops classify as trimmed, which a hole presumably ensures.

Sloped borders are approximated, since only 16 rows are taken. For the triangle (0, 0), (1, 0), (0, 1) on the same patch, the exact centroid is a third of the way along each side. The rows give about (3.330, 3.340, 0) against 3.333 in both coordinates. That is ample for a fallback used in place of a mesh, and more rows would only add evaluations.

There are cases in which the region yields nothing: no loops, data that cannot be evaluated, a loops' range without width or height, or a surface collapsed so far that the summed area vanishes. The helper then returns false, and `GetCentroid` carries on to the control point average as it does today. I reuse `kTinyWeight` as the bound for the area, because it guards the same kind of division.

The new branch is taken only when `ClassifyTrimLoops()` returns `TRIM_TRIMMED`, so loops that merely repeat the parameter rectangle should not change an answer; I infer that from the name of the state. The mesh keeps precedence because its check stays first. A caller does notice two things for trimmed faces without a mesh centroid: a different point, and a cost of up to a few hundred surface evaluations where there was a plain sum before.

The number 16 now serves both the box grid and the centroid rows, so `kTrimmedBoxGrid` becomes `kTrimmedGrid` and its comment names both uses. The box loops take over the new name and nothing else, so their sample points stay where they are. The comment at the top of the file says that evaluation allocates nothing. The row scan keeps one vector of crossings, so I narrow that sentence to the evaluation of a point and describe the centroid beside it.

Tests should pin the small square with its centroid at (1, 1, 0), the square with the hole at (4.5, 5, 0), and the triangle within about 0.01. A thin diagonal strip is worth a case of its own, because that is where a grid of nodes would fail. A patch with uneven parameterisation should confirm the area weighting, and a weighted rational surface should exercise the other evaluation path. An untrimmed surface should still return the exact average of its net.

@@ -5,8 +5,12 @@
 // spans and forms the tensor-product sum; rational surfaces are summed in
 // homogeneous form and divided by the weight sum only when it is not
 // vanishing (|W| > 1e-20). Scratch data lives on the stack (at most 16 basis
-// values per direction), so evaluation allocates nothing and several threads
-// may evaluate one surface at once.
+// values per direction), so evaluating a point allocates nothing and several
+// threads may evaluate one surface at once.
+//
+// Without a mesh, the centroid of a face cut out of a larger surface is summed
+// over rows of points inside its trim loops, weighted by surface area; only
+// the crossings of a row with the loops are kept in a vector.
 
 #include "geometry/surfaces/CNurbsSurf.h"
 
@@ -43,8 +47,19 @@
     return view;
 }
 
-// Grid cells per direction for the inner points of a trimmed region's box.
-constexpr int kTrimmedBoxGrid = 16;
+// Grid cells per direction for the inner points of a trimmed region's box;
+// also the rows, and the most pieces of a row's interval, for its centroid.
+constexpr int kTrimmedGrid = 16;
+
+// Whether the loop segment a-b crosses the line of constant v, and at which u.
+// An end on the line counts as below it, so that a closed loop crosses every
+// line an even number of times.
+bool CrossesAtV(const CVertex& a, const CVertex& b, double v, double& u)
+{
+    if ((a.y > v) == (b.y > v)) return false;
+    u = (b.x - a.x) * (v - a.y) / (b.y - a.y) + a.x;
+    return true;
+}
 
 // Even-odd test of a parameter point over all loops (outer loop and holes).
 bool InsideEvenOdd(const CVertex& p, const CVertexMatrix& loops)
@@ -55,10 +70,27 @@
         for (int i = 0, j = n - 1; n >= 2 && i < n; j = i++) {
             const CVertex& a = loop[i];
             const CVertex& b = loop[j];
-            if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) inside = !inside;
+            double u = 0.0;
+            if (CrossesAtV(a, b, p.y, u) && p.x < u) inside = !inside;
         }
     }
     return inside;
+}
+
+// The u values, ascending, where the loops cross the line of constant v. By
+// the even-odd rule the line runs inside the region from us[0] to us[1], from
+// us[2] to us[3] and so on.
+void LoopCrossings(double v, const CVertexMatrix& loops, std::vector<double>& us)
+{
+    us.clear();
+    for (const CVertexArray& loop : loops.Rows()) {
+        const int n = loop.GetSize();
+        for (int i = 0, j = n - 1; n >= 2 && i < n; j = i++) {
+            double u = 0.0;
+            if (CrossesAtV(loop[i], loop[j], v, u)) us.push_back(u);
+        }
+    }
+    std::sort(us.begin(), us.end());
 }
 
 int ClampSpan(const CKnots& k, int s) { return std::clamp(s, 0, std::max(k.spans - 1, 0)); }
@@ -722,6 +754,50 @@
 
 // --- box, hit test, centroid -------------------------------------------------------
 
+namespace {
+
+// The area centroid of the region inside the trim loops, holes left out: rows
+// at the middles of equal strips in v, each row's inside intervals in pieces
+// of about one grid cell. False, writing nothing, when the surface cannot be
+// evaluated or the region has no area.
+bool TrimmedRegionCentroid(const CNurbsSurf& surface, CVertex& centroid)
+{
+    if (!surface.trimLoops || !surface.Evaluable()) return false;
+    const BoundingRect r = surface.GetTrimmedParamRange();
+    const double width = r.xmax - r.xmin, height = r.ymax - r.ymin;
+    if (!(width > 0.0) || !(height > 0.0)) return false;
+    CVertex moment;
+    double area = 0.0;  // without the strip height, which is the same for all rows
+    std::vector<double> us;
+    for (int j = 0; j < kTrimmedGrid; ++j) {
+        const double v = r.ymin + height * (j + 0.5) / kTrimmedGrid;
+        LoopCrossings(v, *surface.trimLoops, us);
+        for (std::size_t k = 0; k + 1 < us.size(); k += 2) {
+            const double length = us[k + 1] - us[k];
+            const int pieces = std::clamp(static_cast<int>(std::ceil(length / width * kTrimmedGrid)), 1, kTrimmedGrid);
+            const double du = length / pieces;
+            for (int i = 0; i < pieces; ++i) {
+                const double u = us[k] + (i + 0.5) * du;
+                CVertex S;
+                CVektor Su, Sv;
+                if (!surface.PointAndFirstDerivsEvaluable(u, v, S, Su, Sv)) {
+                    S = surface.PointAtEvaluable(u, v);
+                    Su = surface.DerivU(u, v);
+                    Sv = surface.DerivV(u, v);
+                }
+                const double a = Cross(Su, Sv).Length() * du;
+                moment += a * S;
+                area += a;
+            }
+        }
+    }
+    if (!(area > kTinyWeight)) return false;
+    centroid = moment * (1.0 / area);
+    return true;
+}
+
+}  // namespace
+
 bool CNurbsSurf::GrowByTrimmedRegion(BoundingBox& box) const
 {
     if (!trimLoops) return false;
@@ -735,10 +811,10 @@
     // Inner points on a grid over the loops' range, for a face that bulges
     // between its borders.
     const BoundingRect r = GetTrimmedParamRange();
-    for (int j = 1; j < kTrimmedBoxGrid; ++j)
-        for (int i = 1; i < kTrimmedBoxGrid; ++i) {
-            const CVertex uv(r.xmin + (r.xmax - r.xmin) * i / kTrimmedBoxGrid,
-                             r.ymin + (r.ymax - r.ymin) * j / kTrimmedBoxGrid, 0.0);
+    for (int j = 1; j < kTrimmedGrid; ++j)
+        for (int i = 1; i < kTrimmedGrid; ++i) {
+            const CVertex uv(r.xmin + (r.xmax - r.xmin) * i / kTrimmedGrid,
+                             r.ymin + (r.ymax - r.ymin) * j / kTrimmedGrid, 0.0);
             if (InsideEvenOdd(uv, *trimLoops)) box.Grow(PointAt(uv.x, uv.y));
         }
     return true;
@@ -766,6 +842,9 @@
 {
     if (const CTrirep* mesh = GetTrirep(); mesh && SurfaceMeshHooks().trirepCentroid)
         return SurfaceMeshHooks().trirepCentroid(*mesh);
+    // The net belongs to the whole surface: a face cut out of it takes the
+    // centroid of its own region.
+    if (CVertex c; ClassifyTrimLoops() == TRIM_TRIMMED && TrimmedRegionCentroid(*this, c)) return c;
     const auto& P = controlPoints.elements;
     if (P.empty()) return kOrigin;
     CVertex sum;
